The tests check compiled signatures only as parameter words and transfer bytes, while the printing tests start from words written by hand. Nothing checks that a compiled signature prints as the parameter list it was written as, or that an argument's type prints like a matching parameter. A change on one side could garble error texts unnoticed. Please have the tests print compiled signatures, including bare "refer" and "pointer", and compare argument types with matching parameter words. Also cover walking a list parameter by parameter, and the text that PrintCall gives for a call.

The tests cover two halves of one path without joining them. In the signature table, a text such as "C::m(refer);" is compiled and its description is compared with the expected words and transfer bytes. The loop ends after comparing method.Transfer, so the printer never sees what the compiler produced. PrintParamsOfWords does the opposite: its words and refer bytes are typed in by hand, and only the resulting text and the error number are checked.

Each half can pass while the combination is wrong. For "C::m(refer);" the table expects the single word 0x9FFF and the transfer byte 2. Today those two comparisons are the whole check of the parameter list, and the printing table has the word 0x9FFF only in a list without refer bytes. If the printer mishandled a "refer" in front of "any", neither test would fail. With the new column, the same description also has to print as "refer any".

"C::m(pointer);" is the second such form. It compiles to 4096 followed by 0x9FFF, with the transfer byte 1. The printing table has 4096 in front of an int, but never in front of the word for "any". I expect "pointer any" for the compiled description, and I add the same pair of words to the hand-written table, so a failure there points directly at the printer.

The simplest way to join the halves is to add the printed text to SignatureCase and check it right after the words and bytes. A separate test that compiled the same ten signatures again would repeat the table, and the two copies could drift apart. In one table, the source text, the numbers and the printed form stand together, so a reader can see how a bare keyword is completed.

One entry cannot take part. "C::m(int, copy);" gives the words 8 and 8192, and the printing tests already treat 8192 as a word without a text, which raises ERR_INNER_ERROR. I leave its printed text null and skip the print check for it. Instead, the list 8, 8192 goes into the table of words without a text, where the expected output is "int, " together with the internal error. That follows from the existing entry 8, 8192, 16, which prints "int, , float".

Printing from a test needs some care, because PrintParams takes pointers to non-const data and the tables are const. PrintParamsOfWords makes its own copies and passes null explicitly for an empty vector, and the test for words without a text makes another copy. With several more callers, I prefer a single fixture helper, PrintWords. It takes its vectors by value and keeps the null handling in one place. PrintMethod sits on top of it and passes the words and transfer bytes of a description. Both existing tests can use PrintWords and still compare the same texts and error numbers.

I also want a test that skips the compiled constant. CreateParamDescription and CreateParamTransfer fill an IntBuffer and a Buffer from a parsed tree, and these can go straight to PrintParams. This test is a good place for spelling: "C::m(int,float);" has no space after its comma and must still print as "int, float". It also checks that the number of transfer bytes equals the number of parameters, with "void" giving one byte although it has no word.

Words and parameters do not pair up one to one, and that is where index errors are likely. The present PrintParamItem test makes a single call over 4096, 2048, 1, 8 and checks that the index stops at 2. The comment there says that a loop has to add its own step, but no test takes that step. I add a walk over ten words holding five parameters, with the expected last index after each one: 0, 2, 5, 8 and 9.

At the end of that walk, the index has to equal the count of words. The pieces joined with ", " must also equal what PrintWords gives for the whole list. So the per-parameter form and the whole-list form are held to one another, and a skipped or doubly read word shows up in the step where it happens. The list uses only plain, object and pointer words, because those are the forms whose width varies.

The other side is the actual arguments. An error text is most useful when the argument types and the signature use the same vocabulary, since a reader compares them by eye. TypeOfEachValue fixes the text of each value but says nothing about parameters. I give each case the words of a parameter of the same type and expect PrintWords to return the same text.

For example, the Vector value prints as "object Vector", and the word 1024 has to print as that too. For the pointer to that Vector, the words are 4096, 1024 and the text is "pointer object Vector". The instance of Point uses 2048 followed by its class ID. The boolean is checked outside the table, so it gets its own comparison with the word 1.

Because a built-in class can be described in two ways, I add one more hand-written list: 1024, then 2048 with the ID of Vector, then 4096 with 1024. It has to print "object Vector, object Vector, pointer object Vector". The compiled table shows that the source form "object Vector" becomes 2048 with the ID, while the single word 1024 also appears in the printing table. Both must read the same in an error text.

PrintCall is the remaining text of this kind. Its declaration promises "Class::name(types of the arguments)" for the report of a call that found nothing to run. I check it with the int and the reference to a Point instance that PrintParamsOfRegisters already uses, so the argument part is known to be "int, object Point". Passing a count of 1 with the same array must leave the second argument out, and a method named like its class must print the name twice. I leave out a call without arguments, because the declaration does not say how that reads.

The remaining additions are small. The defining and loading forms, and the description shared by a load and a deletion, now also have to print as "int". No existing comparison is dropped: the copies that move into PrintWords were only preparation for the call. Where I infer a text, as for "refer any", it combines pieces that the existing tables already print separately, so I expect the program to satisfy all of it as it stands.

@@ -1,7 +1,8 @@
 // Class, method and parameter descriptions: the constants of the class and
 // method instructions, the parameter words and transfer bytes of
 // signatures, the deletion, event, handler and class removal statements, and
-// the printed parameter lists of error texts.
+// the printed parameter lists of error texts. Compiled signatures and the
+// types of actual arguments are printed too, because both have to read alike.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -203,6 +204,21 @@
     out.Words = WordsOf(parts[2]);
     out.Transfer = BytesOf(parts[3]);
     return out;
+  }
+
+  // The parameter list of the words as an error text shows it. PrintParams takes pointers to
+  // non-const data, so the vectors come in by value and the caller's tables can stay const.
+  std::string PrintWords(std::vector<uint16_t> words, std::vector<char> refer = {}) {
+    Buffer out;
+    // data() of an empty vector need not be null, so null is passed explicitly.
+    Processor->PrintParams(words.empty() ? nullptr : words.data(), (int32_t)words.size(),
+                           refer.empty() ? nullptr : refer.data(), out);
+    return out.GetData();
+  }
+
+  // The parameter list of a compiled description, with its transfer bytes as the refer bytes.
+  std::string PrintMethod(const Method& method) {
+    return PrintWords(method.Words, std::vector<char>(method.Transfer.begin(), method.Transfer.end()));
   }
 
   BCode Code;
@@ -340,6 +356,7 @@
   const char* Text;
   std::vector<uint16_t> Words;
   std::vector<int> Transfer;
+  const char* Printed;  // the description printed again; null: a word of it has no text
 };
 
 // Words and transfer bytes do not pair up one to one. A parameter can take several words, with
@@ -352,16 +369,27 @@
   // A bare "refer" or "pointer" is completed with 0x9FFF, the word of "any". "void" adds no word
   // but still has a transfer byte of 1, and "refer ..." is the one form here with byte 4.
   const SignatureCase cases[] = {
-      {"C::m(int, refer object Vector, ...);", {8, 2048, vector, 0x4000}, {1, 2, 1}},
-      {"C::m(empty, boolean, char, float, double, number);", {0, 1, 4, 16, 32, 60}, {1, 1, 1, 1, 1, 1}},
-      {"C::m(sfunc, rfunc, cfunc, func, any);", {64, 128, 256, 448, 0x9FFF}, {1, 1, 1, 1, 1}},
-      {"C::m(refer);", {0x9FFF}, {2}},
-      {"C::m(pointer);", {4096, 0x9FFF}, {1}},
-      {"C::m(refer ...);", {0x4000}, {4}},
-      {"C::m(pointer pointer int);", {4096, 4096, 8}, {1}},
-      {"C::m(refer pointer object Point);", {4096, 2048, point}, {2}},
-      {"C::m(void);", {}, {1}},
-      {"C::m(int, copy);", {8, 8192}, {1, 1}},
+      {"C::m(int, refer object Vector, ...);",
+       {8, 2048, vector, 0x4000},
+       {1, 2, 1},
+       "int, refer object Vector, ..."},
+      {"C::m(empty, boolean, char, float, double, number);",
+       {0, 1, 4, 16, 32, 60},
+       {1, 1, 1, 1, 1, 1},
+       "empty, boolean, char, float, double, number"},
+      {"C::m(sfunc, rfunc, cfunc, func, any);",
+       {64, 128, 256, 448, 0x9FFF},
+       {1, 1, 1, 1, 1},
+       "sfunc, rfunc, cfunc, func, any"},
+      // The completion shows in print: the "any" that the source left out is written.
+      {"C::m(refer);", {0x9FFF}, {2}, "refer any"},
+      {"C::m(pointer);", {4096, 0x9FFF}, {1}, "pointer any"},
+      {"C::m(refer ...);", {0x4000}, {4}, "refer ..."},
+      {"C::m(pointer pointer int);", {4096, 4096, 8}, {1}, "pointer pointer int"},
+      {"C::m(refer pointer object Point);", {4096, 2048, point}, {2}, "refer pointer object Point"},
+      {"C::m(void);", {}, {1}, "void"},
+      // The word of "copy" has no text; the printing tests below cover what comes out for it.
+      {"C::m(int, copy);", {8, 8192}, {1, 1}, nullptr},
   };
   for (const SignatureCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -373,6 +401,48 @@
     EXPECT_EQ(ID("m"), method.MethodID);
     EXPECT_EQ(c.Words, method.Words);
     EXPECT_EQ(c.Transfer, method.Transfer);
+    // The printer gets exactly what the compiler stored, so the two have to agree on how many
+    // words a parameter takes and on what each transfer byte means.
+    if (c.Printed) {
+      EXPECT_EQ(c.Printed, PrintMethod(method));
+      EXPECT_EQ(0, Error());
+    }
+  }
+}
+
+// The same path without a compiled function: the words and bytes go from the tree through the
+// buffers straight into the printer.
+TEST_F(DescriptionTest, SignatureOfATreePrintsInOneSpelling) {
+  struct Case {
+    const char* Text;
+    int32_t Params;  // transfer bytes, one for each parameter
+    const char* Printed;
+  };
+  const Case cases[] = {
+      // The spacing of the source is not kept.
+      {"C::m(int,float);", 2, "int, float"},
+      {"C::m( int ,  refer  ... );", 2, "int, refer ..."},
+      {"C::m(int, refer);", 2, "int, refer any"},
+      {"C::m(int, pointer);", 2, "int, pointer any"},
+      {"C::m(object String, refer object Vector, any);", 3, "object String, refer object Vector, any"},
+      {"C::m(refer pointer pointer int, object Point);", 2, "refer pointer pointer int, object Point"},
+      // No word at all, but still one transfer byte.
+      {"C::m(void);", 1, "void"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Tree& signature = ParseSignature(c.Text);
+    ASSERT_EQ(CMD_METHOD, signature.GetCode());
+    IntBuffer words(16);
+    Buffer bytes(16);
+    Processor->CreateParamDescription(signature, words, 1);
+    Processor->CreateParamTransfer(signature, bytes, 1);
+    ASSERT_EQ(0, Error());
+    EXPECT_EQ(c.Params, bytes.GetLen());
+    Buffer out;
+    Processor->PrintParams(words.GetData(), words.GetLen(), bytes.GetData(), out);
+    EXPECT_STREQ(c.Printed, out.GetData());
+    EXPECT_EQ(0, Error());
   }
 }
 
@@ -457,6 +527,8 @@
       EXPECT_EQ(ID("C"), method.ClassID);
       EXPECT_EQ(ID("m"), method.MethodID);
       EXPECT_EQ(std::vector<uint16_t>{8}, method.Words);
+      // Defining and loading forms read alike in an error text.
+      EXPECT_EQ("int", PrintMethod(method));
     }
   }
 }
@@ -524,6 +596,8 @@
   // the second description was recognised as the same and not stored again.
   EXPECT_EQ(load.Operand, deletion.Operand);
   EXPECT_EQ(1, Code.GetNumbConst());
+  // The shared description still prints as the parameter list of both statements.
+  EXPECT_EQ("int", PrintMethod(MethodOf(deletion)));
 }
 
 TEST_F(DescriptionTest, DeletionForms) {
@@ -644,18 +718,14 @@
       {{4096, 4096, 8, 2048, point}, {2, 1}, "refer pointer pointer int, object Point"},
       {{0, 1, 4, 32, 60, 64, 128, 256, 448}, {}, "empty, boolean, char, double, number, sfunc, rfunc, cfunc, func"},
       {{512, 1024, 0x9FFF}, {}, "object String, object Vector, any"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    Buffer out;
-    // The cases are const while PrintParams takes pointers to non-const data, so it works on
-    // copies.
-    std::vector<unsigned short> words = c.Words;
-    std::vector<char> refer = c.Refer;
-    // data() of an empty vector need not be null, so null is passed explicitly.
-    Processor->PrintParams(words.empty() ? nullptr : words.data(), (int32_t)words.size(),
-                     refer.empty() ? nullptr : refer.data(), out);
-    EXPECT_STREQ(c.Text, out.GetData());
+      // What the compiler makes of a bare "refer" and a bare "pointer".
+      {{0x9FFF, 4096, 0x9FFF}, {2, 1}, "refer any, pointer any"},
+      // Vector has a word of its own and can also be named by its class ID; both read the same.
+      {{1024, 2048, vector, 4096, 1024}, {}, "object Vector, object Vector, pointer object Vector"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(c.Text, PrintWords(c.Words, c.Refer));
     EXPECT_EQ(0, Error());
   }
   unsigned short word = 8;
@@ -675,6 +745,8 @@
   const Case cases[] = {
       {{8, 8192, 16}, "int, , float"},
       {{8, 7}, "int, "},
+      // The words of the signature "C::m(int, copy);".
+      {{8, 8192}, "int, "},
       // Object and pointer words cut off before the word they qualify.
       {{8, 2048}, "int, "},
       {{4096}, ""},
@@ -682,10 +754,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     Processor->ClearErrorStatus();
-    Buffer out;
-    std::vector<unsigned short> words = c.Words;
-    Processor->PrintParams(words.data(), (int32_t)words.size(), nullptr, out);
-    EXPECT_STREQ(c.Text, out.GetData());
+    EXPECT_EQ(c.Text, PrintWords(c.Words));
     EXPECT_EQ(ERR_INNER_ERROR, Error());
     const std::string line = LastLine();
     // The message is compared literally, including its number, which differs from the one expected
@@ -704,6 +773,42 @@
   // The index stops on the last word used, the class ID at 2, and not on the next parameter. A
   // loop over parameters has to add its own step to reach the 8 at index 3.
   EXPECT_EQ(2, index);
+}
+
+TEST_F(DescriptionTest, WalkingAListVisitsEachParameterOnce) {
+  const unsigned short vector = ID("Vector");
+  const unsigned short point = ID("Point");
+  // Ten words, but only five parameters.
+  unsigned short words[] = {8, 2048, vector, 4096, 4096, 8, 4096, 2048, point, 16};
+  const int32_t count = (int32_t)(sizeof(words) / sizeof(words[0]));
+  struct Step {
+    int32_t Last;  // index of the last word the parameter uses
+    const char* Text;
+  };
+  const Step steps[] = {
+      {0, "int"},
+      {2, "object Vector"},
+      {5, "pointer pointer int"},
+      {8, "pointer object Point"},
+      {9, "float"},
+  };
+  std::string joined;
+  int32_t index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Text);
+    ASSERT_LT(index, count);
+    Buffer out;
+    Processor->PrintParamItem(out, words, index, count);
+    EXPECT_STREQ(step.Text, out.GetData());
+    EXPECT_EQ(step.Last, index);
+    if (!joined.empty()) joined += ", ";
+    joined += out.GetData();
+    index++;
+  }
+  EXPECT_EQ(count, index);
+  // The whole list is the single parameters with a separator between them.
+  EXPECT_EQ(joined, PrintWords(std::vector<uint16_t>(words, words + count)));
+  EXPECT_EQ(0, Error());
 }
 
 // The arguments' types, with an instance of a script class from the value
@@ -738,7 +843,39 @@
   Buffer out;
   Processor->PrintParams(args, 2, out);
   EXPECT_STREQ("int, object Point", out.GetData());
+  // A signature made for exactly these arguments reads the same.
+  EXPECT_EQ(PrintWords({8, 2048, point}), out.GetData());
   EXPECT_EQ(0, Error());
+}
+
+TEST_F(ArgumentPrintTest, PrintCallNamesTheMethodAndTheArgumentTypes) {
+  const uint16_t point = ID("Point");
+  VarClass* cls = Services.AddClass(point, "Point");
+  ASSERT_NE(nullptr, cls);
+  Variable instance(*cls, nullptr, 0);
+  Variable reference;
+  reference.Init(ZV_REFER, instance.GetObject());
+  Variable number((int32_t)5);
+  VarRegister args[2] = {VarRegister(number), VarRegister(&reference)};
+  struct Case {
+    const char* Name;
+    int32_t Count;  // how many of the two arguments are passed
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"m", 2, "Point::m(int, object Point)"},
+      // The count decides, not the size of the array behind the pointer.
+      {"m", 1, "Point::m(int)"},
+      // A constructor bears the name of its class, which then appears twice.
+      {"Point", 1, "Point::Point(int)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Buffer out;
+    Processor->PrintCall(point, ID(c.Name), args, c.Count, out);
+    EXPECT_STREQ(c.Text, out.GetData());
+    EXPECT_EQ(0, Error());
+  }
 }
 
 TEST_F(ArgumentPrintTest, TypeOfEachValue) {
@@ -755,28 +892,31 @@
   struct Case {
     Variable Value;
     const char* Text;
+    std::vector<uint16_t> Words;  // a parameter of the same type
   };
   // The printed type comes from the value itself, so a string, a Vector and a class instance all
   // appear as "object" with a class name, while numbers and script functions use the bare type
   // words.
   const Case cases[] = {
-      {Variable(), "empty"},
-      {Variable((int32_t)3), "int"},
-      {Variable('a'), "char"},
-      {Variable(1.5f), "float"},
-      {Variable(2.5), "double"},
-      {Variable(ZV_STRING, "text"), "object String"},
-      {Variable(ZV_SFUNC, "return 1;"), "sfunc"},
-      {vector, "object Vector"},
-      {instance, "object Point"},
-      {pointer, "pointer object Vector"},
-      {pointerToInstance, "pointer object Point"},
+      {Variable(), "empty", {0}},
+      {Variable((int32_t)3), "int", {8}},
+      {Variable('a'), "char", {4}},
+      {Variable(1.5f), "float", {16}},
+      {Variable(2.5), "double", {32}},
+      {Variable(ZV_STRING, "text"), "object String", {512}},
+      {Variable(ZV_SFUNC, "return 1;"), "sfunc", {64}},
+      {vector, "object Vector", {1024}},
+      {instance, "object Point", {2048, point}},
+      {pointer, "pointer object Vector", {4096, 1024}},
+      {pointerToInstance, "pointer object Point", {4096, 2048, point}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     Buffer out;
     Processor->PrintParamItem(out, c.Value);
     EXPECT_STREQ(c.Text, out.GetData());
+    // Arguments and signatures are compared by eye, so the same type must have the same text.
+    EXPECT_EQ(c.Text, PrintWords(c.Words));
     EXPECT_EQ(0, Error());
   }
   Variable flag;
@@ -786,6 +926,7 @@
   Buffer out;
   Processor->PrintParamItem(out, flag);
   EXPECT_STREQ("boolean", out.GetData());
+  EXPECT_EQ("boolean", PrintWords({1}));
 }
 
 TEST_F(ArgumentPrintTest, NoRegistersAndUnknownType) {
